The texts that spelling.dat changes are Windows-1252, and its lines are taken byte for byte. If a user saves the file as UTF-8 with a byte order mark, the mark sticks to the first line, so a pair there matches no caption. Accented letters in later pairs also have the wrong bytes.

Please accept a spelling list that begins with the UTF-8 mark, so that its pairs work like those of a Windows-1252 file. In such a list, a line that is malformed UTF-8, or has a character Windows-1252 lacks, should add nothing. Lists without the mark must read exactly as now.

ParseSpellingFile starts at offset 0 and splits the text at '\n'. It drops a trailing '\r', then tests each line for emptiness, a leading '#', its length and the position of '^'. None of these steps asks which encoding the bytes are in. The interface texts are Windows-1252 strings, and the pairs are searched for in those strings, so a pair only works if its bytes are Windows-1252 too. The file sits beside the program for the user to edit, and some editors write UTF-8 with a byte order mark, so this assumption is easy to break without noticing.

Two things go wrong with such a file. First, the three mark bytes EF BB BF become part of the first line. Take a list whose first line is colour^color. At present the line is 15 bytes long with the mark, '^' is found at index 9, and the left side of the pair is the mark followed by colour. No caption contains that, so the pair does nothing. With the mark skipped, '^' is at index 6 and the left side is plain colour.

The mark also defeats the test for comments. If the first line is a remark such as "# write left^right", its first byte is EF rather than '#', so the line is not skipped, and because it contains a '^' past index 0 it passes as a pair. That pair is harmless in practice, but it is still wrong, and it goes away once parsing starts behind the mark.

Second, every character outside ASCII has the wrong bytes, on any line. Take clé^clef further down in the same list. In UTF-8 the é is C3 A9, so the left side is now four bytes, while a caption holds it as the single byte E9. The search fails for the whole word. After conversion the left side is three bytes, ending in E9, and it can match. On the right side the effect would be visible: an é there would put two stray characters into a caption.

Skipping the mark alone would therefore be only half a solution: ASCII pairs would work, and accented ones would still fail silently. Since the mark states the encoding, I use it for both purposes. ParseSpellingFile checks for it once, starts behind it, and converts each line to Windows-1252 before the existing tests run. I do this here rather than in ReadSpellingFile because ReadSpellingFile goes through this function anyway, and a test can then pass the text directly without writing a file.

I considered recognising UTF-8 without a mark by checking whether the whole text is valid UTF-8. That would be a guess: a Windows-1252 list can happen to contain C3 followed by A9 and mean exactly those two characters. A list that works today could then change its meaning. The mark is explicit, and no sensible Windows-1252 list begins with those three bytes, so I keep to it. Without the mark, start is 0 as before and the conversion is not entered, so the same bytes reach the same tests.

The conversion itself is small. ASCII bytes are copied, and code points A0 to FF map to the byte of the same value. Only bytes 80 to 9F need a table, which holds such characters as the euro sign and the curly quotes. Five positions there are unassigned. I store 0 for them, and that can never be matched, because code point 0 is ASCII and is copied before the table is searched. Every character of Windows-1252 fits in at most three UTF-8 bytes, so a four-byte sequence can be refused without decoding it.

A line that cannot be converted needs a rule. Replacing the unknown character with '?' would create a pair the user never wrote, and its left side might even match a real question mark in a caption. Dropping the whole line is safer: a left side with such a character could never match a Windows-1252 text, and a right side with one could not be shown. I treat malformed sequences the same way, including truncated and overlong ones. Only the line concerned is lost, and the lines after it are still read. A comment containing such a character is dropped too, which is what happens to comments anyway.

The order of the steps matters. Conversion comes after the '\r' is removed and before the length test, so SpellingMaxLineLength counts characters of the converted line. That agrees with the header, which states the limit in characters. A line of accented letters is not refused because it takes more bytes in UTF-8. The converted text lives in a string declared outside the loop, so the view assigned to line stays valid until the next line is converted, and the buffer is reused.

For callers nothing changes in form. Start-up calls ReadSpellingFile for spelling.dat and ignores its result, so a marked file simply begins to work there. No signature changes, and the lists still grow together, because a refused line is skipped before either of them is touched. The header does not mention the mark, but what it says about which lines count still holds for the converted text.

Tests should pin a marked list whose first line is a pair, one whose first line is a comment containing '^', and one with an é on each side. A euro sign exercises the table, since it must come out as byte 80. A marked list with a Greek letter in its middle line should yield only the pairs around it, and so should one with a truncated sequence there. Finally, the bytes C3 A9 in a list without the mark must arrive unchanged, because that is the guarantee for existing files.

@@ -4,8 +4,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
+
+// The byte order mark some editors put in front of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte
+// has none. From 0xA0 on, byte and code point are the same.
+constexpr char32_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // One pair over the whole text. Returns whether it matched at least once.
 bool ApplyPair(std::string& text, const std::string& left, const std::string& right)
@@ -28,6 +41,42 @@
         p = text.find(left, selfContaining ? p + right.size() : 0);
     }
     return changed;
+}
+
+// Converts one line of UTF-8 to Windows-1252, the encoding of the interface
+// texts. False when the line is malformed or holds a character that
+// Windows-1252 lacks, as every four-byte sequence does.
+bool Utf8ToWindows1252(std::string_view line, std::string& out)
+{
+    out.clear();
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[i++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        const bool twoBytes = lead >= 0xC2 && lead <= 0xDF;
+        if (!twoBytes && (lead & 0xF0) != 0xE0)
+            return false;
+        char32_t code = lead & (twoBytes ? 0x1F : 0x0F);
+        for (int trailing = twoBytes ? 1 : 2; trailing > 0; --trailing) {
+            if (i == line.size() || (line[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (line[i++] & 0x3F);
+        }
+        if (!twoBytes && code < 0x800)
+            return false;  // overlong
+        if (code >= 0xA0 && code <= 0xFF) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        const auto high = std::find(std::begin(Windows1252High), std::end(Windows1252High), code);
+        if (high == std::end(Windows1252High))
+            return false;
+        out.push_back(static_cast<char>(0x80 + (high - std::begin(Windows1252High))));
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +113,10 @@
 void ParseSpellingFile(std::string_view text, std::vector<std::string>& from,
                        std::vector<std::string>& to)
 {
-    std::size_t start = 0;
+    // A list that begins with the mark is UTF-8, any other Windows-1252.
+    const bool utf8 = text.starts_with(Utf8Mark);
+    std::string converted;
+    std::size_t start = utf8 ? Utf8Mark.size() : 0;
     while (start < text.size() && from.size() < SpellingMaxPairs) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -73,6 +125,12 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        if (utf8) {
+            // No interface text can hold what does not convert.
+            if (!Utf8ToWindows1252(line, converted))
+                continue;
+            line = converted;
+        }
         if (line.empty() || line.front() == '#' || line.size() > SpellingMaxLineLength)
             continue;
         const std::size_t caret = line.find('^');
